The checks in TutorialManagerTest around AdvanceStep are written out by hand in each test. The return value, the visible panels, the saved step and Count are separate assertions, and each test picks a different subset. As a result, the checks made straight after a refused step differ from test to test, and often leave out the panels or Count. Please remove this duplication, so that an accepted step is checked against one complete expected outcome, and a refused step is checked to have changed none of the three. No existing check may be weakened, and the manager itself stays as it is.

AdvanceStep has two outcomes. When the required number equals the saved step, the manager changes its panels and stores the next number; otherwise it returns false and should do nothing. The observable state is therefore small: the panel flags, Count, and the int under the "Tutorial" preference. The tests already look at these three things, but each test assembles its own selection from shown(m), m.Count and Prefs::getInt.

The first test shows the problem most clearly. Its loop makes three AdvanceStep calls per row and follows them with a panel comparison and two identical comparisons of the preference. After the out-of-turn call it checks only the return value. After the repeated call it checks the return value and the saved step, but not the panels. Count is compared once, after the loop has finished.

This leaves a real gap as well as repetition. Suppose a refused step hid the visible panel before returning false. In the row with required 1, the out-of-turn call with required 2 would turn "0100" into "0000", and the valid call that follows would then show panel 2 and produce the expected "0010". No assertion inside the loop would notice. The comparison of tutorialRows() after the loop would probably catch an extra "hidden" row, but it would not say which call caused it.

The cause is that no single expression means "the state after a step". I add one: a fixture function state(m) that puts the panel string, Count and the stored step on one line, for example "0100 count 2 step 1". It builds on shown(m), so the panel part keeps its present meaning, and a gtest failure prints both complete states next to each other.

I considered a small struct with an equality operator instead of a string. It would need a printer before gtest could give a readable failure, and each expected value would become a braced list of a string and two integers. The panels are already compared as a string for readability, so extending that idea fits better and needs less code.

On top of state(m) I add two helpers for the two outcomes. expectAdvanced requires a true result and then an exact state. expectRefused records the state, requires a false result, and requires the same state afterwards. The refused case needs no expected text from the caller, because the expectation is always that nothing moved. Both helpers add the required number to their messages, since a failure line inside a helper does not identify the call by itself.

The stored step is read with a default of -1, as the first test does now. That tells a missing key apart from a stored 0. It has one consequence that the comment on state must admit: a value of another type also reads as -1, because Prefs returns the default when the type differs. For the same reason I keep the separate hasKey check after CallTutorial. "step -1" alone does not prove that the key is absent.

In the first test each row now carries its complete expected state. The row with required 2, index 3 and show false is a good example. Today it expects "0000" and a saved step of 3, and says nothing about Count at that point. With the new text it expects "0000 count 3 step 3", so the rule that hiding does not count is pinned where the hide happens. The last row expects "0001 count 4 step 4", which takes over the separate comparison of Count with 4 after the loop. The comment there still explains why five trace rows and a count of 4 agree.

In the second test the step is 4 before any call. I compare the state with "0000 count 0 step 4" straight after CallTutorial, and then run the four refusals. Today the panels, Count and the saved step are compared only once, after all four calls. Since expectRefused compares the state around each call, the end result is still fully determined, and a failure now names the required number that caused it.

The third test chooses its expectation with c.read == 0 in two separate assertions. An ordinary branch is easier to follow: a reading of 0 expects an advance to "0100 count 1 step 1", and any other reading expects a refusal. For the case that stores the string "two", the present lines check a true result and "0100". The new lines also check that Count is 1 and that the preference now holds the int 1, which follows from AdvanceStep saving required + 1 as an int. For the stored 9, the new lines require "0000 count 0 step 9" to survive, provided Count starts at 0, as it does for a fresh manager.

The fourth test stores 3 by hand immediately after a step with required 2 has succeeded. That write is redundant, because the successful step has already saved 3. Once the first call expects "000 count 0 step 3", I can remove the write, and the next step then depends on what the manager really stored. This test uses ASSERT_TRUE at that point, whereas the helper uses a nonfatal expectation. The test still fails if the step is refused; it merely goes on and may report further mismatches.

The remaining part of the fourth test keeps its error counts and the check of the message text. The failed request for index 3 expects "000 count 1 step 4", which combines four present assertions. After ActiveTutorial(-1, true) I compare the whole state instead of only the panels. The header says that an index outside the list leaves every panel hidden and that Count holds the panels shown, so Count should stay at 1 there, as it does for index 3. The comment that mentions "the count of one" needs to say error count, since Count now appears in the neighbouring strings.

In the last test the refusal has a different reason: the manager that Instance referred to is destroyed. The surviving manager still works as the object to inspect, so I compare its state with "0000 count 0 step 1" and then use expectRefused on it. This also shows that the refused call does not fall through to the first manager's own panels. I leave the checks after DisableTutotials and ExtraTaskCalls as they are. What those two calls do to the preference is not what this test is about, and I would have to check it before pinning it.

No new include is needed, because std::to_string comes from the string header that the file already uses, and shown stays for the places where only the panels matter. The comment at the top of the file should mention the combined comparison, as it already explains the panel string. The things to confirm when the suite runs are that the counts in the first test follow 1, 2, 3, 3, 4, and that refusals leave the state text identical in all the tests that use the helper.

@@ -4,7 +4,9 @@
  * gates progress: a step goes ahead when the caller's required number equals it, and the next
  * number is then stored. The world, the preferences, the trace and the static instance are shared,
  * so a test builds its manager first and then sets the saved step it needs. Panels are compared as
- * a string such as "0100", which reveals a wrongly shown panel as well as a missing one.
+ * a string such as "0100", which reveals a wrongly shown panel as well as a missing one. The checks
+ * on a step compare the panels together with Count and the saved step, so a refused step has to
+ * leave all three alone.
  */
 #include "game/flow/TutorialManager.h"
 
@@ -50,6 +52,25 @@
             s += panel->activeSelf() ? '1' : '0';
         return s;
     }
+    // All that a step can change, on one line: the panels, the manager's Count and the saved step,
+    // for example "0100 count 2 step 1". The fallback of -1 tells a missing key apart from a stored
+    // 0; a value of another type reads as -1 too.
+    static std::string state(const TutorialManager& m) {
+        return shown(m) + " count " + std::to_string(m.Count) + " step " +
+               std::to_string(Prefs::getInt("Tutorial", -1));
+    }
+    // The step goes ahead and leaves exactly the state `after`.
+    static void expectAdvanced(const TutorialManager& m, int required, int index, bool show,
+                               const std::string& after) {
+        EXPECT_TRUE(TutorialManager::AdvanceStep(required, index, show)) << "required " << required;
+        EXPECT_EQ(state(m), after) << "required " << required;
+    }
+    // The step is refused and leaves the state as it was.
+    static void expectRefused(const TutorialManager& m, int required, int index, bool show) {
+        const std::string before = state(m);
+        EXPECT_FALSE(TutorialManager::AdvanceStep(required, index, show)) << "required " << required;
+        EXPECT_EQ(state(m), before) << "refused, required " << required;
+    }
     static std::vector<std::string> tutorialRows() {
         std::vector<std::string> rows;
         // The text "tutorial " is nine characters long, so adding 9 to its position leaves just
@@ -65,31 +86,28 @@
     TutorialManager& m = makeManager();
     EXPECT_EQ(TutorialManager::Instance.get(), &m);
     m.CallTutorial();
-    EXPECT_EQ(shown(m), "1000");
+    EXPECT_EQ(state(m), "1000 count 1 step -1");
     EXPECT_FALSE(Prefs::hasKey("Tutorial")) << "showing panel 0 saves nothing";
 
     struct Row {
         int required, index;
         bool show;
-        const char* panels;
+        const char* after;
     };
-    // The third row passes show as false, so its index 3 picks no panel and all of them go dark,
-    // yet step 3 is saved. The fourth row then shows that same index 3.
-    for (const Row r : {Row{0, 1, true, "0100"}, Row{1, 2, true, "0010"}, Row{2, 3, false, "0000"},
-                        Row{3, 3, true, "0001"}}) {
+    // The third row passes show as false, so its index 3 picks no panel, all of them go dark and
+    // Count stays at 3, yet step 3 is saved. The fourth row then shows that same index 3.
+    for (const Row r : {Row{0, 1, true, "0100 count 2 step 1"}, Row{1, 2, true, "0010 count 3 step 2"},
+                        Row{2, 3, false, "0000 count 3 step 3"}, Row{3, 3, true, "0001 count 4 step 4"}}) {
         SCOPED_TRACE(r.required);
         // The wrong number is tried before the right one, to prove that a refusal leaves the step
         // available. In the first row no key exists yet, and required 0 still matches.
-        EXPECT_FALSE(TutorialManager::AdvanceStep(r.required + 1, r.index, r.show)) << "out of turn";
-        EXPECT_TRUE(TutorialManager::AdvanceStep(r.required, r.index, r.show));
-        EXPECT_EQ(shown(m), r.panels);
-        // The fallback of -1 tells a missing key apart from a stored 0.
-        EXPECT_EQ(Prefs::getInt("Tutorial", -1), r.required + 1);
-        EXPECT_FALSE(TutorialManager::AdvanceStep(r.required, r.index, r.show)) << "each step fires once";
-        EXPECT_EQ(Prefs::getInt("Tutorial", -1), r.required + 1);
-    }
-    // Five panel changes are traced but Count is 4, which matches the four shows without the hide.
-    EXPECT_EQ(m.Count, 4);
+        expectRefused(m, r.required + 1, r.index, r.show);
+        expectAdvanced(m, r.required, r.index, r.show, r.after);
+        // Each step fires once.
+        expectRefused(m, r.required, r.index, r.show);
+    }
+    // Five panel changes are traced but Count ends at 4, which matches the four shows without the
+    // hide.
     EXPECT_EQ(tutorialRows(),
               (std::vector<std::string>{"panel 0", "panel 1", "panel 2", "hidden", "panel 3"}));
     EXPECT_TRUE(engine::Trace::find("pref", "flush").empty());
@@ -102,11 +120,9 @@
     // the loop all fail to match.
     Prefs::setInt("Tutorial", 4);
     m.CallTutorial();
+    EXPECT_EQ(state(m), "0000 count 0 step 4");
     for (int step = 0; step < 4; ++step)
-        EXPECT_FALSE(TutorialManager::AdvanceStep(step, step, true));
-    EXPECT_EQ(shown(m), "0000");
-    EXPECT_EQ(m.Count, 0);
-    EXPECT_EQ(Prefs::getInt("Tutorial"), 4);
+        expectRefused(m, step, step, true);
 }
 
 TEST_F(TutorialManagerTest, ASavedStepOfAnotherTypeOrOutOfRangeReadsAsAnIntWithZeroForNone) {
@@ -132,11 +148,13 @@
         m.CallTutorial();
         EXPECT_EQ(shown(m), "0000") << "the key exists";
         for (int step = 1; step < 4; ++step)
-            EXPECT_FALSE(TutorialManager::AdvanceStep(step, step, true));
+            expectRefused(m, step, step, true);
         // Required 0 matches for the string and the float, which read as 0, and is refused for -3
         // and 9. Required 1 to 3 match none of the four readings.
-        EXPECT_EQ(TutorialManager::AdvanceStep(0, 1, true), c.read == 0);
-        EXPECT_EQ(shown(m), c.read == 0 ? "0100" : "0000");
+        if (c.read == 0)
+            expectAdvanced(m, 0, 1, true, "0100 count 1 step 1");
+        else
+            expectRefused(m, 0, 1, true);
         EXPECT_EQ(engine::Log::errorCount(), 0u);
     }
 }
@@ -145,21 +163,17 @@
     TutorialManager& m = makeManager(3);
     Prefs::setInt("Tutorial", 2);
     // Three panels make 0 to 2 the valid indexes. Hiding with index 3 is accepted without an
-    // error, which the count of one further down confirms.
-    ASSERT_TRUE(TutorialManager::AdvanceStep(2, 3, false));
-    Prefs::setInt("Tutorial", 3);
+    // error, which the error count of one further down confirms.
+    expectAdvanced(m, 2, 3, false, "000 count 0 step 3");
     // Lights a panel first, so that the failed request below has something to hide.
     m.ActiveTutorial(2, true);
-    EXPECT_EQ(shown(m), "001");
-    EXPECT_TRUE(TutorialManager::AdvanceStep(3, 3, true));
-    EXPECT_EQ(shown(m), "000");
+    EXPECT_EQ(state(m), "001 count 1 step 3");
+    expectAdvanced(m, 3, 3, true, "000 count 1 step 4");
     EXPECT_EQ(engine::Log::errorCount(), 1u);
     EXPECT_NE(engine::Log::lines().back().text.find("no tutorial panel 3"), std::string::npos);
-    EXPECT_EQ(Prefs::getInt("Tutorial"), 4);
-    EXPECT_EQ(m.Count, 1);
     m.ActiveTutorial(-1, true);
     EXPECT_EQ(engine::Log::errorCount(), 2u);
-    EXPECT_EQ(shown(m), "000");
+    EXPECT_EQ(state(m), "000 count 1 step 4");
 }
 
 TEST_F(TutorialManagerTest, ShowTutorialReachesTheLastManagerAndNeverADestroyedOne) {
@@ -178,8 +192,9 @@
     EXPECT_EQ(shown(first), "0000");
     EXPECT_FALSE(TutorialManager::Instance);
     Prefs::setInt("Tutorial", 1);
-    EXPECT_FALSE(TutorialManager::AdvanceStep(1, 2, true)) << "no manager: the step waits";
-    EXPECT_EQ(Prefs::getInt("Tutorial"), 1);
+    EXPECT_EQ(state(first), "0000 count 0 step 1");
+    // The number matches, but without a live Instance the step waits.
+    expectRefused(first, 1, 2, true);
 
     first.DisableTutotials();
     first.ExtraTaskCalls(3);
